The example server ends with a report that gives only counts for a kept job: how many console lines, the result, how many output files. What the record actually holds stays out of sight, and without a DIRECTORY argument the records are removed at the end, so nobody can look afterwards. Add a `--show-records` option that follows each kept job in the report with its console lines, oldest first, and its output files by path and size. It should combine with a misbehaving-peer option in either order, and the report should stay as it is without it.

For a kept job, `keep` builds `slot.report` from four things in `read_back`: its uuid, the size of its console, the rendered result and the size of its output. That line proves that a record came back, but it tells the user nothing about the contents. The header comment says that the records go to a fresh directory in /tmp when no DIRECTORY is given, and that this directory is removed at the end. In the default run, therefore, the counts are all that anybody gets to see.

The information is already in the right place. When `slot.report` is assigned, `read_back` holds the decoded record, so the details can come from what was read from the file and not from what the worker sent. That suits the example, because its subject is the record surviving the round trip. I put the formatting into a small function, `details_of`, and append its result to `slot.report` when the server's `show_records` flag is set.

One alternative is to give the slot a second string and let the code that prints the report join the two. That adds a member and touches the printing for no gain, since `slot.report` is already the text about that job. Each detail therefore starts with a line feed and does not end with one, so the string still ends without a terminator, as it does today. The printing code probably adds the final line feed itself, which is worth a quick check. Another alternative is the library's `pp_data`, which prints paths and sizes, but it writes each path as it stands. Here the paths come from a peer.

That is also why both console texts and paths go through `quarvel::quoted`. A console line holding a line feed or an escape sequence would otherwise break the report's layout or reach the terminal raw. Quoted, one console line always takes one report line. The price is that every byte outside space to tilde appears as an escape, a decimal one for all but `\n`, `\t`, `\r` and `\b`, which is acceptable for a display of untrusted text.

Order needs care. The model stores the console newest line first, so walking it forwards would print the job backwards. `details_of` iterates from `rbegin` to `rend`, which gives the order in which the lines appeared. Output files are printed in stored order. I leave out each line's time offset: it is measured while the job runs, so it would make the report differ from one run to the next and be useless for comparison.

Take a record whose console holds, newest first, `+ make lint` and `starting job lint`, whose result is exit status 0, and whose single output file is `console.log` with 30 bytes. Today its report is "kept", the uuid, then `: 2 console lines, exited 0, 1 output files`. With the flag set, that same line is followed by `  console "starting job lint"`, `  console "+ make lint"` and `  file "console.log": 30 bytes`. Without the flag nothing is appended, and the string is the one built today.

The argument handling has to change too, because it takes at most one option. It examines `arguments.front()` once, erases it and treats whatever is left as the directory. With `--silent-peer --show-records`, the second word would become DIRECTORY. Simply testing for the new option ahead of the existing block would accept one order and silently misread the other, so I turn the block into a loop that runs while the front argument starts with `--`. Both orders then end with `odd_peer` and `show_records` set and no argument left over.

The loop has one side effect that a user could notice. `--silent-peer --bad-hello` currently takes `--bad-hello` as a directory name; in the loop it is a second peer option, and the program answers with the usage text and returns 2. More generally, a word starting with `--` after an option is no longer a directory. A directory with such a name can still be given as `./--name`. Repeating `--show-records` is harmless, and an unknown option gets the usage text as before. The check for more than one remaining argument stays after the loop.

The flag is parsed before the `server` object exists, so it lives in a local variable and is copied in right after `server s;`. The usage text and the header comment both need the new option. The header must also stop saying that "an option" adds a fourth peer, since that now holds only for the peer options, and it should state that options come before DIRECTORY.

A test should run the program with `--show-records` and check that the console lines follow each kept job oldest first, with the file line after them. It should run both orders together with one peer option and expect the same details in each. A run without the option should still give one line per kept job, and two peer options should give exit status 2. For `details_of` itself, a console text containing a line feed and a record with no output files are the cases most worth pinning.

@@ -6,13 +6,16 @@
 // replies pile up, answers a peer it refuses with a Failure giving the reason, and drops a peer that stays
 // silent too long. A worker makes plain blocking calls, each with a timeout.
 //
-//   server_and_worker [--silent-peer | --bad-hello | --bad-command | --broken-peer] [DIRECTORY]
+//   server_and_worker [--show-records] [--silent-peer | --bad-hello | --bad-command | --broken-peer]
+//                     [DIRECTORY]
 //
-// Three workers, child processes, run one job each. An option adds a fourth peer that misbehaves as named:
-// it says nothing, greets with the wrong protocol version, sends a frame that holds no command, or dies in
-// the middle of a frame. The socket and the records go to DIRECTORY, else to a fresh directory in /tmp
-// that is removed at the end. Once every peer is gone the server prints a report: each job of its table
-// in order, kept or not, then what went wrong with peers. Exit status: 0 when every job was kept and every
+// Three workers, child processes, run one job each. A peer option adds a fourth peer that misbehaves as
+// named: it says nothing, greets with the wrong protocol version, sends a frame that holds no command, or
+// dies in the middle of a frame. The socket and the records go to DIRECTORY, else to a fresh directory in
+// /tmp that is removed at the end. Once every peer is gone the server prints a report: each job of its
+// table in order, kept or not, then what went wrong with peers. With --show-records each kept job is
+// followed by what its record holds: the console, oldest line first, then the output files by path and
+// size. Options come before DIRECTORY, in any order. Exit status: 0 when every job was kept and every
 // worker ended as it should, 1 otherwise, 2 usage.
 #include <algorithm>
 #include <cerrno>
@@ -336,6 +339,7 @@
     std::vector<job_slot> jobs = job_table();
     std::vector<std::string> events;  // what went wrong with peers, in order
     bool failed = false;              // a record could not be kept, or the server's own call failed
+    bool show_records = false;        // the report tells what each kept record holds
 };
 
 // A job its peer no longer runs waits for another worker.
@@ -387,6 +391,21 @@
 }
 // [failure reply]
 
+// What a record holds, each item on a line of its own after the report's: the console, oldest line first,
+// then the output files. Texts and paths come from a peer, so they are quoted; the lines' time offsets are
+// left out, as they differ from run to run.
+std::string details_of(const quarvel::execution_record& record) {
+    std::string details;
+    // The record keeps its console newest line first.
+    for (auto line = record.console.rbegin(); line != record.console.rend(); ++line) {
+        details += "\n  console " + quarvel::quoted(line->data);
+    }
+    for (const quarvel::output_file& file : record.output) {
+        details += "\n  file " + quarvel::quoted(file.path) + ": " + std::to_string(file.data.size()) + " bytes";
+    }
+    return details;
+}
+
 // Writes the record, reads it back and checks that it is the same.
 void keep(server& s, job_slot& slot, const quarvel::execution_record& record) {
     const std::string path = s.directory + "/" + slot.job.name + ".record";
@@ -415,6 +434,7 @@
         quarvel::render([&](quarvel::formatter& f) { quarvel::pp_execution_result(f, read_back->result); });
     slot.report = "kept " + quarvel::uuid_text(read_back->uuid) + ": " + std::to_string(read_back->console.size()) +
                   " console lines, " + result + ", " + std::to_string(read_back->output.size()) + " output files";
+    if (s.show_records) slot.report += details_of(*read_back);
 }
 
 void handle(server& s, peer& p, quarvel::cmd c, steady::time_point now) {
@@ -677,15 +697,22 @@
     // [logging]
 
     const auto usage = [] {
-        std::fprintf(stderr, "usage: server_and_worker [--silent-peer | --bad-hello | --bad-command | --broken-peer]"
-                             " [DIRECTORY]\n");
+        std::fprintf(stderr, "usage: server_and_worker [--show-records]"
+                             " [--silent-peer | --bad-hello | --bad-command | --broken-peer] [DIRECTORY]\n");
         return 2;
     };
     std::vector<std::string_view> arguments(argv + 1, argv + argc);
     std::optional<behaviour> odd_peer;
-    if (!arguments.empty() && arguments.front().starts_with("--")) {
-        odd_peer = behaviour_of(arguments.front());
-        if (!odd_peer) return usage();
+    bool show_records = false;
+    while (!arguments.empty() && arguments.front().starts_with("--")) {
+        const std::string_view option = arguments.front();
+        if (option == "--show-records") {
+            show_records = true;
+        } else if (const auto named = behaviour_of(option); named && !odd_peer) {
+            odd_peer = named;
+        } else {
+            return usage();  // an unknown option, or a second odd peer
+        }
         arguments.erase(arguments.begin());
     }
     if (arguments.size() > 1) return usage();
@@ -698,6 +725,7 @@
         return 1;
     }
     server s;
+    s.show_records = show_records;
     s.directory = own_directory ? std::string(fresh) : std::string(arguments.front());
     const std::string socket_path = s.directory + "/server.socket";
     const auto address = address_of(socket_path);
